UpdateMonitorButtons handles the Program Study and Retrieve toolbar buttons with parallel statements: each button's picture name is built on its own line and each picture is reloaded on its own line. The two halves can drift apart when one is changed. State the rule for naming and reloading a picture once and apply it to both buttons, with the same picture names and the same reloads as today.

The picture part of UpdateMonitorButtons does one job for two actions. When device.ToolbarPicture is set, it writes a "glyphName" property on w_.sbtUpload and another on w_.sbtDownload, each made of the action's own base name and the same suffix. After that condition, it calls services_->LoadGlyph for each of the two actions. The only real differences are the action and its base name, yet the property key, the concatenation and the reload are all spelled out twice. Someone who changes how the name is composed has to notice that there is a second copy, and nothing in the code forces the two copies to agree.

I want the differences to be data and the rule to be code. A small PicturedAction struct in the unnamed namespace pairs an action with its base name, and a GlyphName function beside it composes the property's value. The method then lists its two pairs and loops over them. Both helpers need nothing from the class, so they can stay local to this source file and the class declaration is untouched. I considered taking the base name from the action's object name, but that would make the pictures depend on how the form names its objects, which these lines do not establish. Explicit literals keep today's names certain.

The condition on the suffix must stay inside the loop and cover the property alone. With the suffix "Corra", the present lines give "sbtUploadCorra" and "sbtDownloadCorra" and then reload both pictures; the loop gives the same two names and the same two reloads. With a null ToolbarPicture, which the device table has for code 2, the present lines leave both properties as they were and still call LoadGlyph twice. The loop does the same, because the LoadGlyph call sits outside the condition.

One detail of the sequence does shift. Today both properties are written before the first LoadGlyph call, whereas the loop names and reloads sbtUpload before it names sbtDownload. LoadGlyph is declared to load the picture named by the "glyphName" of the action it receives, and that action's property, when there is a suffix, is always written before its own call. The upload picture is still loaded before the download picture. An implementation that looked at the other action's property during the call would see a difference, but that would go against the declared contract, so I accept the shift. The enabling of w_.sbtUpload and w_.miProgramStudy stays separate, since sbtDownload has no part in it.

A test should pin down both property values for a device with a suffix, and the two LoadGlyph calls in upload, download order. It should also switch from such a device to one without a suffix, and check that the earlier names survive and that both pictures are loaded again. That second case is the one most easily broken, because moving the reload under the condition would look harmless.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kTopicProgramStudy = "Topics\\3._Creating_a_patient_study\\Programing_monitor.htm";
+
+// A toolbar action pictured by "Device", with the base name its pictures share.
+struct PicturedAction {
+    QAction* Action;
+    const char* BaseName;
+};
+
+// The value of an action's "glyphName" property: its base name followed by the device's picture suffix.
+QString GlyphName(const PicturedAction& pictured, const char* suffix) {
+    return QString(QLatin1String(pictured.BaseName)) + QLatin1String(suffix);
+}
 
 }  // namespace
 
@@ -95,16 +106,17 @@
     const bool canUpload = generation == nullptr || generation->CanUpload();
     w_.sbtUpload->setEnabled(canUpload);
     w_.miProgramStudy->setEnabled(canUpload);
-    // A device with no toolbar picture keeps the glyph names set earlier, but both pictures are
-    // still reloaded below.
-    if (const char* model = device.ToolbarPicture; model != nullptr) {
-        // The property holds the action's base name followed by the device's picture suffix, and
-        // LoadGlyph reads it back.
-        w_.sbtUpload->setProperty("glyphName", QStringLiteral("sbtUpload") + QLatin1String(model));
-        w_.sbtDownload->setProperty("glyphName", QStringLiteral("sbtDownload") + QLatin1String(model));
+    const PicturedAction picturedActions[] = {
+        {w_.sbtUpload, "sbtUpload"},
+        {w_.sbtDownload, "sbtDownload"},
+    };
+    for (const PicturedAction& pictured : picturedActions) {
+        // A device with no toolbar picture keeps the glyph name set earlier, but the picture is
+        // still reloaded; LoadGlyph reads the property back.
+        if (device.ToolbarPicture != nullptr)
+            pictured.Action->setProperty("glyphName", GlyphName(pictured, device.ToolbarPicture));
+        services_->LoadGlyph(pictured.Action);
     }
-    services_->LoadGlyph(w_.sbtUpload);
-    services_->LoadGlyph(w_.sbtDownload);
 }
 
 // ---- The command file's transfers
